When a check in the format dialog tests fails, the output often does not say which rule was broken. The two list checks in the loop print the same case name, whether the returned list or the combo box is wrong. The accepted run and the run abandoned with Escape end in identical checks with no explanation. Some rules stand only in source comments. We want the failure text of every check in this file to say what was expected, in the wording style already used there. What is checked, and the expected values, must stay the same.

These tests already have a convention for explaining failures: a short phrase streamed into the GoogleTest macro, such as "the given flag does not empty the given format". It is applied unevenly. Many checks have no phrase at all, so a failing run shows only the expression, the two values and the line number. Several of these expressions read the same at different points, and then the reader has to open the source to learn which rule was broken.

The loop over the cases shows the problem most clearly. It compares the result of FormatChoices with c.expected, then compares the texts collected from CFormat with the same c.expected, and both checks stream only c.name. If the combo box were filled wrongly for the currency case, the explanatory text would be just "currency". It would be the same word if FormatChoices itself were wrong. With the new text the first check says "currency, list returned by FormatChoices" and the second says "currency, list shown in the combo box", so the phrase alone tells the two apart.

The end of the dialog test has the same weakness in another form. After the accepted run it checks that format is "#0.0" and that money is false, and after the Escape run it repeats both checks word for word. Suppose Escape wrongly let the tick through, so that money became true. Today the failure says that money is true where false was expected, which is exactly what a fault in the accepted run would print. With the new text it adds "Escape drops the tick", while the earlier check on money says "the money box was not ticked".

Two of the rules are already written down, but only as comments. One says that the true flag is ignored for a date column and the format is kept. The other says that ticking by hand empties the format while the combo box remembers its selected entry. I want to move that wording into the messages of the checks it describes. Keeping the comments as well would state each rule twice within a few lines, and the two wordings could drift apart. The comments that describe the steps being performed, rather than the result of a check, can stay.

I considered SCOPED_TRACE for the two dialog runs and for the loop. It would name the run or the case, but not the rule behind each check, and it would bring in a second way of annotating failures. Splitting the tests into smaller ones would also give better names, but the Escape run relies on the values left by the accepted run, so the setup would have to be repeated. Streaming a phrase follows what the neighbouring checks do and needs no new include.

I also thought about streaming the actual format text into the messages. GoogleTest already prints both operands of EXPECT_EQ, although a QString probably does not print very readably there. Converting it would need an extra call at each check, and that is a separate question from naming the rule. Plain string literals, together with the existing c.name, are enough here.

The conditions themselves must not move. Each macro keeps its arguments, and ASSERT_TRUE on the accepted run stays an assertion, so a rejected dialog still stops the test before the later checks. The streamed text is used only on failure, so a passing run behaves as before. The phrases must be true statements of the expected behaviour, because they will be read at the moment when the program does something else. That is why the label check says that the label shows the caption, rather than describing a particular fault.

No new test case is needed, since the existing checks already pin the behaviour and only their explanations are short. The useful verification is to compile the file, run the three tests, and temporarily falsify an expected value in the loop and in the Escape part to read the resulting output. The long ShowFormatDialog calls, the check of FormatChoices with no formats in use and the check against third need their message on a continuation line to keep the line length reasonable, and the other messages fit beside their checks.

@@ -37,31 +37,31 @@
     // The list is checked twice, as returned by FormatChoices and as filled into the combo box, so
     // the two can't drift apart. For other kinds it stays empty even though formats are in use.
     for (const Case &c : cases) {
-        EXPECT_EQ(FormatChoices(c.kind, inUse), c.expected) << c.name;
+        EXPECT_EQ(FormatChoices(c.kind, inUse), c.expected) << c.name << ", list returned by FormatChoices";
         TOvSetFrmt_ dialog(nullptr, "FIELD3", c.kind, inUse);
         QStringList shown;
         for (int i = 0; i < dialog.CFormat->count(); ++i)
             shown.append(dialog.CFormat->itemText(i));
-        EXPECT_EQ(shown, c.expected) << c.name;
+        EXPECT_EQ(shown, c.expected) << c.name << ", list shown in the combo box";
     }
-    EXPECT_EQ(FormatChoices(TFormatKind::DateTime, {}), DateFormatList());
+    EXPECT_EQ(FormatChoices(TFormatKind::DateTime, {}), DateFormatList())
+        << "with no formats in use the list is the standard one";
 }
 
 TEST(CrOvSetFrmt, MoneyBoxOnlyForCurrencyAndTickingEmptiesTheFormat)
 {
     TOvSetFrmt_ date(nullptr, "FIELD5", TFormatKind::DateTime, {});
     date.SetValues("Дата", "dd.mm.yyyy", true);
-    EXPECT_FALSE(date.ChCurrency->isEnabled());
-    // The flag was passed as true but is ignored for a date column, and the format is kept.
-    EXPECT_FALSE(date.ChCurrency->isChecked());
-    EXPECT_EQ(date.Format(), "dd.mm.yyyy");
+    EXPECT_FALSE(date.ChCurrency->isEnabled()) << "the money box is disabled for a date column";
+    EXPECT_FALSE(date.ChCurrency->isChecked()) << "the flag passed as true is ignored for a date column";
+    EXPECT_EQ(date.Format(), "dd.mm.yyyy") << "the ignored flag leaves the given format in place";
 
     TOvSetFrmt_ money(nullptr, "FIELD3", TFormatKind::Currency, { "0.00 р." });
     money.SetValues("Цена", "0.00 р.", true);
-    EXPECT_TRUE(money.ChCurrency->isEnabled());
-    EXPECT_TRUE(money.ChCurrency->isChecked());
+    EXPECT_TRUE(money.ChCurrency->isEnabled()) << "the money box is enabled for a currency column";
+    EXPECT_TRUE(money.ChCurrency->isChecked()) << "the money box takes the given flag";
     EXPECT_EQ(money.Format(), "0.00 р.") << "the given flag does not empty the given format";
-    EXPECT_EQ(money.Lstolb->text(), "Цена");
+    EXPECT_EQ(money.Lstolb->text(), "Цена") << "the column label shows the caption";
 
     // The box was ticked by SetValues, so this click clears it.
     money.ChCurrency->click();
@@ -69,11 +69,10 @@
     money.CFormat->setCurrentIndex(2);
     const QString third = money.CFormat->itemText(2);
     money.ChCurrency->click();
-    // Ticking by hand empties the format, but the combo box remembers its selected entry and the
-    // next click brings that entry back.
-    EXPECT_EQ(money.Format(), "");
+    EXPECT_EQ(money.Format(), "") << "ticking by hand empties the format";
     money.ChCurrency->click();
-    EXPECT_EQ(money.Format(), third);
+    EXPECT_EQ(money.Format(), third)
+        << "the combo box remembers its selected entry, and clearing brings that entry back";
 
     // Typed text with no selected entry is the exception: ticking drops "typed" and clearing has
     // nothing to restore.
@@ -90,15 +89,16 @@
     QString format = "0.00";
     OnNextModalDialog([](QDialog *dialog) {
         auto *form = static_cast<TOvSetFrmt_ *>(dialog);
-        EXPECT_EQ(form->windowTitle(), "Установить формат столбца");
-        EXPECT_EQ(form->Format(), "0.00");
+        EXPECT_EQ(form->windowTitle(), "Установить формат столбца") << "the title names the dialog's purpose";
+        EXPECT_EQ(form->Format(), "0.00") << "the dialog opens with the caller's format";
         form->CFormat->lineEdit()->selectAll();
         QTest::keyClicks(form->CFormat->lineEdit(), "#0.0");
         QTest::keyClick(form->CFormat->lineEdit(), Qt::Key_Return);
     });
-    ASSERT_TRUE(ShowFormatDialog(nullptr, "FIELD3", TFormatKind::Currency, money, format, "Цена", {}));
-    EXPECT_EQ(format, "#0.0");
-    EXPECT_FALSE(money);
+    ASSERT_TRUE(ShowFormatDialog(nullptr, "FIELD3", TFormatKind::Currency, money, format, "Цена", {}))
+        << "Return in the format box accepts the dialog";
+    EXPECT_EQ(format, "#0.0") << "accepting hands back the typed format";
+    EXPECT_FALSE(money) << "the money box was not ticked";
 
     OnNextModalDialog([](QDialog *dialog) {
         // The tick is made and then abandoned with Escape, so both the flag and the format must
@@ -106,7 +106,8 @@
         static_cast<TOvSetFrmt_ *>(dialog)->ChCurrency->click();
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    EXPECT_FALSE(ShowFormatDialog(nullptr, "FIELD3", TFormatKind::Currency, money, format, "Цена", {}));
-    EXPECT_EQ(format, "#0.0");
-    EXPECT_FALSE(money);
+    EXPECT_FALSE(ShowFormatDialog(nullptr, "FIELD3", TFormatKind::Currency, money, format, "Цена", {}))
+        << "Escape rejects the dialog";
+    EXPECT_EQ(format, "#0.0") << "Escape keeps the format from the accepted run";
+    EXPECT_FALSE(money) << "Escape drops the tick";
 }
